Several WorldDifference cases check only the kinds of the differences that a comparison returns, or look at only part of them. A comparison that names the wrong entity, the wrong world or the wrong link target would still pass. This affects the cases on differing class and name, a link held by both ends, the links of an added entity, the bodies of a connector, matching by shared links and swapped identifiers. These cases should also fail when a difference of the expected kind concerns the wrong entities. No existing check may be lost.

The weakness is in what these cases accept. Four of them rely on CompareKinds() alone, which reduces the result to a list of DifferenceKind values, so the entities in each difference are never looked at. The other two, on connectors and on shared links, do inspect some fields, but they leave part of the result unexamined. A test for a comparison has to say what differs as well as how many differences of which kind there are.

The clearest example is the case with a revolute joint A in the first world and a prismatic joint B in the second, both carrying identifier K1. It expects Removed and then Added. Suppose the comparison returned these two kinds but put the prismatic joint into before of the removal and the revolute joint into after of the addition. The present check sees {Removed, Added} and passes, although both entries name the wrong world's joint.

With the stricter checks the same faulty result fails twice: differences[0].before has to be the revolute joint and differences[1].after the prismatic one. I also require that after of the removal and before of the addition are empty. That is what the header of the comparison says of an entity that one world lacks, and it rules out a result that half pairs the two joints through K1.

A second example is the joint named Lone, which is linked only from the second world's rod. The present check compares the kinds with {LinkGained, Added, Added}. If the gained link pointed at the joint made by Join instead of at Lone, the kinds would be identical and the case would pass. That joint's links are exactly the ones that must not be listed, so this is the confusion the case ought to detect.

For that case I therefore check that the gain is told of the rod, with rod as before and otherRod as after, under the item "Joints", and with lone as the target. The earlier comparison in the same case also has to name the joint returned by Join as its single addition, with no entity in the first world. The two results get separate names, because the second world changes between the two comparisons.

The order of the two additions needs some care. The case fixes that the rod's gain comes first, but says nothing about whether the joint from Join precedes Lone. I do not want to turn an incidental order into a requirement, so I look up which of the two entries holds the joint and demand that the other one holds lone. If the joint is in neither entry, the lookup falls back to the third entry and the check on it fails, so nothing slips through.

The case where Crank and the displacement sensor are linked from both ends has a similar freedom. Each side stores a single reference to the other, and the case states only that one LinkGained is expected, not which end tells it. Naming one end in the test would rest on a guess about the comparison. I accept either end, but require that the entity and the target are the two ends of this link.

In concrete terms, if after is the second world's Crank, then before must be the first world's Crank and target must be the second world's sensor. Otherwise before and after must be the two sensors and target must be Crank. The bodies named Rod in both worlds act as bystanders here: a gain wrongly told of Rod satisfies the present check, while it fails under the new one. The first world's Crank has to be kept in a variable for this.

For the connector, the present lines check the item SecondBody but neither which connector it belongs to nor which bodies it refers to. I add both bushings as before and after, then the first world's rod as the old value and the second world's crank as the new one. A reference is given as an entity handle in the values, so Value(Handle(...)) is the right form to compare with. This catches a comparison that reports the correct item with the two sides exchanged.

The second half of that case adds another bushing and today checks only {Changed, Added}. I keep the handle of the added bushing so that the addition can be tied to it, and I check that the change is still the one on SecondBody of the original bushing. Otherwise a comparison that paired the original bushing with the added one, and reported the other as the addition, could return the same two kinds.

The case on shared links checks the first difference's before and the targets of the first two differences, but the last two are covered only by their kinds. Its own comment says that joints 1 and 4 form one pair and joints 2 and 3 the other, each losing index 2 and gaining index 3. I keep all four joints and assert exactly that: before, after and target for every one of the four differences. The existing checks remain as part of that set.

The last case swaps K1 and K2 between Rod and Crank. By identifier, the first world's Rod corresponds to the second world's Crank, and the other way round. Two Renamed entries do not show this, because an entry that held Rod on both sides would have the same kind. I check the crossed pairs explicitly. This takes the differences in the order in which the first world received its bodies, which probably follows from the comparison walking that world's entities in order. The comparison with byIdentifier set to false stays as it is, since an empty list has nothing more to say.

I considered a shared helper that takes a difference and the two expected entities. It would shorten the checks a little, but a failing expectation would then be reported at the helper's line rather than in the case, and the two cases that accept more than one arrangement would not fit it well. Plain expectations after an ASSERT_EQ on the kinds are already the style in the connector case. The ASSERT_EQ matters, because it stops the case before an entry is indexed that does not exist.

The worlds that these cases build stay the same: entities are added and linked in the same order as before, and only their handles are kept. The expected kinds are all still checked too, now through KindsOf on a stored result where CompareKinds() was used. No new include is needed, since the handles, Value and the comparison functions are already in use here. What is still to be confirmed is that every case passes against the library as it stands; if one does not, it points at a wrong attribution that the kinds had been hiding.

@@ -123,11 +123,16 @@
 
 TEST_F(WorldDifference, OfClassAndNameIsThatOfTwoEntities)
 {
-    first.Add<KARMPRevolute>(L"A", L"K1");
-    second.Add<KARMPPrismatic>(L"B", L"K1");
+    const auto revolute = first.Add<KARMPRevolute>(L"A", L"K1");
+    const auto prismatic = second.Add<KARMPPrismatic>(L"B", L"K1");
     // When class and name both differ, the shared identifier K1 no longer pairs them: one removal
-    // and one addition.
-    EXPECT_EQ(CompareKinds(), (Kinds{DifferenceKind::Removed, DifferenceKind::Added}));
+    // and one addition, each of which holds the entity of its own world alone.
+    const auto differences = Compare();
+    ASSERT_EQ(KindsOf(differences), (Kinds{DifferenceKind::Removed, DifferenceKind::Added}));
+    EXPECT_EQ(differences[0].before.get(), revolute.get());
+    EXPECT_FALSE(differences[0].after);
+    EXPECT_FALSE(differences[1].before);
+    EXPECT_EQ(differences[1].after.get(), prismatic.get());
 }
 
 TEST_F(WorldDifference, TellsALinkOnceAtTheEndThatHoldsItInOrder)
@@ -183,13 +188,25 @@
 {
     AddBoth<KARMPBody>(L"Rod");
     const auto body = second.Add<KARMPBody>(L"Crank");
-    first.Add<KARMPBody>(L"Crank");
+    const auto oldBody = first.Add<KARMPBody>(L"Crank");
     const auto [before, after] = AddBoth<KARMPDisplacementSensor>(L"S");
     // Only in the second world are Crank and the sensor linked, from both ends; one LinkGained is
     // expected.
     after->SetBody(body);
     body->SetDisplacementSensor(after);
-    EXPECT_EQ(CompareKinds(), Kinds{DifferenceKind::LinkGained});
+    const auto differences = Compare();
+    ASSERT_EQ(KindsOf(differences), Kinds{DifferenceKind::LinkGained});
+    // Each end holds a single reference to the other, so either may tell the link; the other end
+    // must then be the target.
+    const bool toldByBody = differences[0].after.get() == body.get();
+    if (toldByBody) {
+        EXPECT_EQ(differences[0].before.get(), oldBody.get());
+        EXPECT_EQ(differences[0].target.get(), after.get());
+    } else {
+        EXPECT_EQ(differences[0].before.get(), before.get());
+        EXPECT_EQ(differences[0].after.get(), after.get());
+        EXPECT_EQ(differences[0].target.get(), body.get());
+    }
 }
 
 TEST_F(WorldDifference, TellsTheLinksOfAnAddedEntityByItAlone)
@@ -197,14 +214,26 @@
     const auto [rod, otherRod] = AddBoth<KARMPBody>(L"Rod");
     // The joint that Join adds to the second world is one Added; its links to ground and rod are
     // not listed.
-    second.Join(L"A", L"A", second.Ground(), otherRod);
-    EXPECT_EQ(CompareKinds(), Kinds{DifferenceKind::Added});
+    const auto joint = second.Join(L"A", L"A", second.Ground(), otherRod);
+    const auto added = Compare();
+    ASSERT_EQ(KindsOf(added), Kinds{DifferenceKind::Added});
+    EXPECT_FALSE(added[0].before);
+    EXPECT_EQ(added[0].after.get(), joint.get());
     // Lone is linked only from the rod's side; the rod's gain is expected first, then the two
     // additions.
     const auto lone = second.Add<KARMPRevolute>(L"Lone");
     otherRod->LinkToJoint(lone);
-    EXPECT_EQ(CompareKinds(),
+    const auto differences = Compare();
+    ASSERT_EQ(KindsOf(differences),
               (Kinds{DifferenceKind::LinkGained, DifferenceKind::Added, DifferenceKind::Added}));
+    EXPECT_EQ(differences[0].before.get(), rod.get());
+    EXPECT_EQ(differences[0].after.get(), otherRod.get());
+    EXPECT_EQ(differences[0].item, L"Joints");
+    EXPECT_EQ(differences[0].target.get(), lone.get());
+    // Which of the two additions comes first is left open.
+    const bool jointFirst = differences[1].after.get() == joint.get();
+    EXPECT_EQ(differences[jointFirst ? 1 : 2].after.get(), joint.get());
+    EXPECT_EQ(differences[jointFirst ? 2 : 1].after.get(), lone.get());
 }
 
 /// Links both bodies to a connector, and the connector to them.
@@ -231,10 +260,21 @@
     // differences.
     ASSERT_EQ(KindsOf(differences), Kinds{DifferenceKind::Changed});
     EXPECT_EQ(differences[0].item, L"SecondBody");
+    EXPECT_EQ(differences[0].before.get(), bushing.get());
+    EXPECT_EQ(differences[0].after.get(), otherBushing.get());
+    EXPECT_EQ(differences[0].oldValue, Value(Handle(rod)));
+    EXPECT_EQ(differences[0].newValue, Value(Handle(otherCrank)));
     // A connector added only in the second world between Rod and Crank is one Added; the bodies'
     // new links to it are not reported.
-    Connect(second.Add<KARMPBushing>(L"Added"), otherRod, otherCrank);
-    EXPECT_EQ(CompareKinds(), (Kinds{DifferenceKind::Changed, DifferenceKind::Added}));
+    const auto added = second.Add<KARMPBushing>(L"Added");
+    Connect(added, otherRod, otherCrank);
+    const auto withAdded = Compare();
+    ASSERT_EQ(KindsOf(withAdded), (Kinds{DifferenceKind::Changed, DifferenceKind::Added}));
+    EXPECT_EQ(withAdded[0].before.get(), bushing.get());
+    EXPECT_EQ(withAdded[0].after.get(), otherBushing.get());
+    EXPECT_EQ(withAdded[0].item, L"SecondBody");
+    EXPECT_FALSE(withAdded[1].before);
+    EXPECT_EQ(withAdded[1].after.get(), added.get());
 }
 
 TEST_F(WorldDifference, TellsTheOrderAndTheWordsOfAJointsBodies)
@@ -430,27 +470,43 @@
     // shared bodies: 1 and 4 share index 0, 2 and 3 share index 1; each pair loses index 2 and
     // gains index 3.
     const auto one = first.Join(L"", L"1", bodies[0], bodies[2]);
-    first.Join(L"", L"2", bodies[1], bodies[2]);
-    second.Join(L"", L"3", other(1), other(3));
-    second.Join(L"", L"4", other(0), other(3));
+    const auto two = first.Join(L"", L"2", bodies[1], bodies[2]);
+    const auto three = second.Join(L"", L"3", other(1), other(3));
+    const auto four = second.Join(L"", L"4", other(0), other(3));
     const auto differences = Compare();
     const Kinds lostAndGained{DifferenceKind::LinkLost, DifferenceKind::LinkGained,
                               DifferenceKind::LinkLost, DifferenceKind::LinkGained};
     ASSERT_EQ(KindsOf(differences), lostAndGained);
+    // The first two differences are those of joints 1 and 4, the last two those of 2 and 3.
     EXPECT_EQ(differences[0].before.get(), one.get());
+    EXPECT_EQ(differences[0].after.get(), four.get());
     EXPECT_EQ(differences[0].target.get(), bodies[2].get());
+    EXPECT_EQ(differences[1].before.get(), one.get());
+    EXPECT_EQ(differences[1].after.get(), four.get());
     EXPECT_EQ(differences[1].target.get(), other(3).get());
+    EXPECT_EQ(differences[2].before.get(), two.get());
+    EXPECT_EQ(differences[2].after.get(), three.get());
+    EXPECT_EQ(differences[2].target.get(), bodies[2].get());
+    EXPECT_EQ(differences[3].before.get(), two.get());
+    EXPECT_EQ(differences[3].after.get(), three.get());
+    EXPECT_EQ(differences[3].target.get(), other(3).get());
 }
 
 TEST_F(WorldDifference, ByNameLeavesIdentifiersAside)
 {
-    first.Add<KARMPBody>(L"Rod", L"K1");
-    first.Add<KARMPBody>(L"Crank", L"K2");
-    second.Add<KARMPBody>(L"Rod", L"K2");
-    second.Add<KARMPBody>(L"Crank", L"K1");
+    const auto rod = first.Add<KARMPBody>(L"Rod", L"K1");
+    const auto crank = first.Add<KARMPBody>(L"Crank", L"K2");
+    const auto otherRod = second.Add<KARMPBody>(L"Rod", L"K2");
+    const auto otherCrank = second.Add<KARMPBody>(L"Crank", L"K1");
     // K1 and K2 are swapped between the names: by identifier both bodies are renamed, while
     // matched by name alone nothing differs.
-    EXPECT_EQ(CompareKinds(), (Kinds{DifferenceKind::Renamed, DifferenceKind::Renamed}));
+    const auto differences = Compare();
+    ASSERT_EQ(KindsOf(differences), (Kinds{DifferenceKind::Renamed, DifferenceKind::Renamed}));
+    // By identifier each Rod is paired with the other world's Crank.
+    EXPECT_EQ(differences[0].before.get(), rod.get());
+    EXPECT_EQ(differences[0].after.get(), otherCrank.get());
+    EXPECT_EQ(differences[1].before.get(), crank.get());
+    EXPECT_EQ(differences[1].after.get(), otherRod.get());
     EXPECT_EQ(CompareKinds({.byIdentifier = false}), Kinds());
 }
 
